When a click or a selection rectangle misses a line on the design surface, nothing tells why: the hit and overlap tests simply answer no. A stored design line that starts with "line:" but is refused also disappears without a word. Give support and developers an optional trace on standard error, switched on by setting the environment variable HX_TRACE_LINE. It should show each hit and overlap question with its coordinates and answer, the reason when the walk finds no point, and the reason for a refused line. Without the variable, nothing is printed, and answers stay the same either way.

AnyPointIn has five ways to answer no, and they all look alike from outside. The walk may have no points, the rectangle may be empty, or the rectangle may lie before the first or after the last point. Otherwise the line may not reach the rectangle within the shared range, or it may already be past it when that range starts. Each case ends in a bare false, so someone asking why a line cannot be picked has to step through the arithmetic in a debugger.

The callers in this code lose more. HitLine returns a hit code without recording the point or the end points it was given, and IntersectsRect returns the walk's answer directly. If a canvas passed a wrongly zoomed point or a rectangle with swapped edges, the result would be the same silent miss as an honest one. The coordinates therefore matter as much as the reason.

CreateLineFromString has a similar gap. When ParseLine fails, the item is deleted and the caller gets null. That is the right answer for a line of another type, because the function is also offered such lines: "basic:1,2,3,4,,,0;" must give null. But a line that does start with "line:" and is damaged gives the same null, and an object from the saved design vanishes without explanation.

I want the trace to be opt-in at run time. A build-time switch would need a special build exactly when somebody has a problem to look at, and unconditional output would flood standard error, since hit tests are probably run for many items as the mouse moves. An environment variable, HX_TRACE_LINE, works in any build. An empty value counts as unset, so clearing the variable in a shell also turns the trace off.

The setting is read once into a function-local static, whose initialisation is thread-safe in C++11 and later. After that, a question costs at most two checks of a bool while tracing is off. Every call site asks TraceOn before it builds any text, so the string concatenation and its allocations happen only when somebody wants the output. The consequence is that changing the variable while the program runs has no effect, which is acceptable for a diagnostic.

For the reasons inside AnyPointIn I prefer a small local lambda that writes the rectangle and the reason and returns false. Each early return then stays a single line, and the order of the tests does not move. Returning a reason code instead would be cleaner in theory, but it would change the declared interface of the walk for the sake of diagnostics. The lambda captures the four edges by reference and takes the reason as a plain C string, so passing a reason builds nothing when tracing is off.

The last test in AnyPointIn has to be turned round. Today it returns minor >= minorLo && minor < minorHi. I negate that to minor < minorLo || minor >= minorHi for the miss and return true otherwise, which is the same condition by De Morgan. The bounds stay inclusive at the low side and exclusive at the high side.

HitLine needs one exit so that its answer can be traced. I keep the order of the tests as an if and else-if chain: the end handle first, then the start handle, then the body. Because the chain stops at the first match, the walk is still consulted only when neither handle contains the point. A handle hit therefore prints only its answer, with no misleading reason from the walk before it.

As an example, take a line from (0,0) to (100,40) with the default 8 by 8 handles and a click at (50,30). The body test looks within one unit of the point, so AnyPointIn gets the rectangle from (49,29) to (52,32) with exclusive upper bounds. At x = 51 the line is at about y = 20, far short of 29, so first reaches iHi. Today the result is DEHT_NONE and nothing else. With tracing on, the result is still DEHT_NONE, but standard error holds "CDiagramLine: no point in (49,29)-(52,32): the line stays short of it", followed by "CDiagramLine: point (50,30) on line (0,0)-(100,40): nothing".

For loading, ExtractTypeWord is documented to give an empty word unless the text holds exactly one colon. A refused line that starts with "line:" certainly has one colon, so an empty word means that there are more. That lets me separate two causes without repeating the parser. For "line:100,10,10,100,a:b,L,0,X,;;" a refusal is traced as "refused, more than one colon", followed by the text. With a single colon the reason is that the head cannot be read. "basic:1,2,3,4,,,0;" stays silent, because refusing it is normal. ExtractTypeWord shortens the string it is given, so I hand it a copy, and the traced text is cut at 80 characters so that a damaged file cannot produce an enormous message.

Some edge cases deserve care in the wording. A rectangle with swapped edges fails the same test as an empty one, so both are reported as empty, and the printed coordinates show which it is. A rectangle that starts exactly at the end point of a line is a miss as well, because the end point is not part of the walk. The text speaks of the first and last point rather than of the line's ends for that reason. The walk's reason always appears before the answer that follows from it, and the comment on the helper says so.

Tests should first pin down that the answers do not change: the comparison of AnyPointIn over many rectangles, the hit codes, and null for the foreign line. A test of the output itself has to set HX_TRACE_LINE before the first question in the process, since the value is read once, so it belongs in its own process. It should check one miss of each kind, one handle hit without a walk reason, and both refusal reasons.

@@ -8,6 +8,43 @@
 #include "designer/model/DiagramLine.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+
+namespace {
+
+// The trace tells why a point or a rectangle misses a line and why a stored line is refused. It is
+// off unless HX_TRACE_LINE is set to a non-empty value. The variable is read once, because hit
+// tests run often.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("HX_TRACE_LINE");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// Callers ask TraceOn first, so no text is built while the trace is off. The reason for a miss
+// comes out before the answer that follows from it.
+void Trace(const std::string& message) {
+  std::fprintf(stderr, "CDiagramLine: %s\n", message.c_str());
+}
+
+std::string PointText(int64_t x, int64_t y) {
+  return "(" + std::to_string(x) + "," + std::to_string(y) + ")";
+}
+
+std::string SpanText(int64_t left, int64_t top, int64_t right, int64_t bottom) {
+  return PointText(left, top) + "-" + PointText(right, bottom);
+}
+
+const char* HitName(int32_t code) {
+  if (code == DEHT_BOTTOMRIGHT) return "end handle";
+  if (code == DEHT_TOPLEFT) return "start handle";
+  return code == DEHT_BODY ? "body" : "nothing";
+}
+
+}  // namespace
 
 CLineWalk::CLineWalk(const CPoint& from, const CPoint& to) {
   // Widened before subtracting, since the distance between two 32-bit coordinates can need 33
@@ -64,12 +101,16 @@
 }
 
 bool CLineWalk::AnyPointIn(int64_t left, int64_t top, int64_t right, int64_t bottom) const {
-  if (m_iCount == 0) return false;
+  auto missed = [&](const char* reason) {
+    if (TraceOn()) Trace("no point in " + SpanText(left, top, right, bottom) + ": " + reason);
+    return false;
+  };
+  if (m_iCount == 0) return missed("the line has no length");
   int64_t majorLo = m_bXMajor ? left : top;
   int64_t majorHi = m_bXMajor ? right : bottom;  // exclusive
   int64_t minorLo = m_bXMajor ? top : left;
   int64_t minorHi = m_bXMajor ? bottom : right;  // exclusive
-  if (majorLo >= majorHi || minorLo >= minorHi) return false;
+  if (majorLo >= majorHi || minorLo >= minorHi) return missed("the rectangle is empty");
   // Indexes whose major coordinate lies in [majorLo, majorHi).
   int64_t iLo, iHi;
   if (m_iMajorStep > 0) {
@@ -83,16 +124,17 @@
   }
   iLo = std::max<int64_t>(iLo, 0);
   iHi = std::min<int64_t>(iHi, m_iCount);
-  if (iLo >= iHi) return false;
+  if (iLo >= iHi) return missed("it lies before the first or after the last point");
   // The minor coordinate is monotonic: the first index of the range inside [minorLo,
   // minorHi) along the step decides.
   int64_t entering = m_iMinorStep > 0 ? minorLo : minorHi - 1;
   int64_t first = FirstReaching(entering, iLo, iHi);
-  if (first >= iHi) return false;
+  if (first >= iHi) return missed("the line stays short of it");
   int64_t minor = MinorAt(first);
   // The walk may already be past the range at its first index; as it never turns back, no later
   // point can enter it.
-  return minor >= minorLo && minor < minorHi;
+  if (minor < minorLo || minor >= minorHi) return missed("the line is already past it");
+  return true;
 }
 
 bool CLineWalk::AnyPointNear(int64_t x, int64_t y) const {
@@ -116,6 +158,13 @@
 CDiagramEntity* CDiagramLine::CreateLineFromString(const std::string& line) {
   auto* item = new CDiagramLine();
   if (item->ParseLine(line)) return item;
+  // Refusing a line of another type is normal and stays silent.
+  if (TraceOn() && line.rfind(item->GetType() + ":", 0) == 0) {
+    // The type word comes back empty unless the line has exactly one colon.
+    std::string rest = line;
+    const char* reason = item->ExtractTypeWord(rest).empty() ? "more than one colon" : "the head cannot be read";
+    Trace(std::string("refused, ") + reason + ": " + line.substr(0, 80));
+  }
   delete item;
   return nullptr;
 }
@@ -130,16 +179,30 @@
 
 bool CDiagramLine::IntersectsRect(const CRect& rect) const {
   CRect mine = GetRect();
-  return CLineWalk(mine.TopLeft(), mine.BottomRight()).AnyPointIn(rect.left, rect.top, rect.right, rect.bottom);
+  bool overlap = CLineWalk(mine.TopLeft(), mine.BottomRight()).AnyPointIn(rect.left, rect.top, rect.right, rect.bottom);
+  if (TraceOn()) {
+    Trace("rectangle " + SpanText(rect.left, rect.top, rect.right, rect.bottom) + " on line " +
+          SpanText(mine.left, mine.top, mine.right, mine.bottom) + (overlap ? ": overlap" : ": no overlap"));
+  }
+  return overlap;
 }
 
 int32_t CDiagramLine::HitLine(const CPoint& point, const CPoint& from, const CPoint& to, const CRect& handles) const {
   // Handles come before the body because they lie over the ends of the line. Where both handles
   // overlap on a short line, the end point wins.
-  if (GetHandleRect(DEHT_BOTTOMRIGHT, handles).PtInRect(point)) return DEHT_BOTTOMRIGHT;
-  if (GetHandleRect(DEHT_TOPLEFT, handles).PtInRect(point)) return DEHT_TOPLEFT;
-  if (CLineWalk(from, to).AnyPointNear(point.x, point.y)) return DEHT_BODY;
-  return DEHT_NONE;
+  int32_t code = DEHT_NONE;
+  if (GetHandleRect(DEHT_BOTTOMRIGHT, handles).PtInRect(point)) {
+    code = DEHT_BOTTOMRIGHT;
+  } else if (GetHandleRect(DEHT_TOPLEFT, handles).PtInRect(point)) {
+    code = DEHT_TOPLEFT;
+  } else if (CLineWalk(from, to).AnyPointNear(point.x, point.y)) {
+    code = DEHT_BODY;
+  }
+  if (TraceOn()) {
+    Trace("point " + PointText(point.x, point.y) + " on line " + SpanText(from.x, from.y, to.x, to.y) + ": " +
+          HitName(code));
+  }
+  return code;
 }
 
 int32_t CDiagramLine::HitTest(const CPoint& point) const {
